An NTSTATUS carries a severity, and LSA may report success with a code other than STATUS_SUCCESS. Today the secret store treats any such answer as a failure: a password that LSA has accepted is reported as not stored, a deleted one as not deleted, and a policy that did open is dropped without being closed. Please make opening the policy, storing the password and deleting it treat every success and informational status as success. Warnings and errors must keep failing as they do now. A nonzero success status should still leave one Debug line, so that it can be diagnosed.

The present code equates success with one value. AutologonOpenLsaPolicy, the store in AutologonUpdateDefaultPassword and SecretIsGone all compare the status with kStatusSuccess, which is 0. The NT API defines success more broadly: the two top bits of an NTSTATUS hold its severity, and both the success and the informational class mean that the call did its work. Since NTSTATUS is a signed 32-bit LONG, those two classes are exactly the values that are not negative.

LSA's usual success answer is STATUS_SUCCESS, so the gap probably shows rarely. When it does show, the reply contradicts the state of the machine. The set command turns the SecretChange into its reply, so a user would be told that the password was not stored although LSA holds it. In AutologonOpenLsaPolicy there is a second effect: the function returns nullptr while the local variable policy holds an open handle, so the caller has nothing to pass to LsaClose and the handle leaks.

Take a store that LSA answers with 0x40000000, the lowest informational code. Under the present lines the comparison with 0 fails, StoreFailed runs with "store", and the result is a failure. Under the new lines CallSucceeded(0x40000000) is true, one Debug line reads "AutologonUpdateDefaultPassword: LsaStorePrivateData succeeded with status 0x40000000.", and the result is SecretChange::kDone. A store answered with 0xC0000022, access denied, is negative as an NTSTATUS, so it still reaches StoreFailed with the same arguments as before.

I want the rule in one place, so I add a small constexpr predicate beside the status constants and let the three checks use it. The alternative is to list further accepted codes next to kStatusSuccess, in the way SecretIsGone already lists kStatusObjectNameNotFound. That would be guesswork about which codes LSA may choose, whereas the severity bits already answer the question for every code. The NT headers have a macro for this test, but the comment above the constants explains why the file keeps its distance from <ntstatus.h>, and a function of the file's own avoids depending on which header supplies that macro.

The deletion needs care, because STATUS_OBJECT_NAME_NOT_FOUND is 0xC0000034 and therefore an error by severity. SecretIsGone must keep naming it separately: for a deletion, a missing secret is the wanted state, while the same code from a store remains a failure. Only the first half of its condition changes. The opening comment says that these two codes are the ones the store tells apart, which stops being true once whole classes of codes are distinguished, so I reword it to say that they are the codes the store knows by name.

If nonzero successes simply passed, the code would disappear from the diagnostics, although today it at least appears in the failure output. I therefore write one Debug line for it, through a helper that the three calls share. The helper stays silent for STATUS_SUCCESS, so ordinary runs produce the same output as before. It also checks the severity itself, because a deletion that finds nothing stored reaches it with 0xC0000034, and that case should stay as quiet as it is now.

The boundary is the part that is easy to get wrong, so I pin it at compile time: 0x7FFFFFFF, the highest informational code, must count as success, and 0x80000000, the lowest warning, must not. Two more assertions fix STATUS_SUCCESS as a success and STATUS_OBJECT_NAME_NOT_FOUND as a failure. Warnings stay failures on purpose, since they can mean that a call only partly did its work, and claiming a stored password in that case would be worse than refusing.

A test at run time should make LSA answer each of the three calls with an informational code, provided the stand-in library can be told to do so, which still has to be checked. It should expect kDone or a non-null policy, exactly one Debug line with the code, and the handle closed afterwards. A deletion with nothing stored should still give kDone without that line. No signature or enumerator changes, so the callers need no adjustment.

@@ -12,22 +12,44 @@
 
 namespace {
 
-// The two NTSTATUS codes the store tells apart, STATUS_SUCCESS and
+// The two NTSTATUS codes the store knows by name, STATUS_SUCCESS and
 // STATUS_OBJECT_NAME_NOT_FOUND, fixed by the NT API. Windows declares them in
 // <ntstatus.h>, which clashes with <windows.h> unless both are included in a
 // special order; holding them here avoids that.
 constexpr NTSTATUS kStatusSuccess = 0;
 constexpr NTSTATUS kStatusObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034u);
 
+// True when the call did its work. The two top bits of an NTSTATUS are its
+// severity: success and informational codes are not negative, warnings and
+// errors are.
+constexpr bool CallSucceeded(NTSTATUS status) {
+   return status >= 0;
+}
+
+static_assert(CallSucceeded(kStatusSuccess), "STATUS_SUCCESS is a success");
+static_assert(CallSucceeded(0x7FFFFFFF), "the highest informational code is a success");
+static_assert(!CallSucceeded(static_cast<NTSTATUS>(0x80000000u)),
+              "the lowest warning code is not a success");
+static_assert(!CallSucceeded(kStatusObjectNameNotFound), "a missing name is an error");
+
 // True when a deleting LsaStorePrivateData leaves no secret under the name:
 // deleted now, or nothing was stored (STATUS_OBJECT_NAME_NOT_FOUND).
 bool SecretIsGone(NTSTATUS deleteStatus) {
-   return deleteStatus == kStatusSuccess || deleteStatus == kStatusObjectNameNotFound;
+   return CallSucceeded(deleteStatus) || deleteStatus == kStatusObjectNameNotFound;
 }
 
 // NTSTATUS is a LONG; %lx wants an unsigned long of the same 32 bits.
 unsigned long StatusForLog(NTSTATUS status) {
    return static_cast<unsigned long>(static_cast<ULONG>(status));
+}
+
+// A success code other than STATUS_SUCCESS does not change the outcome of
+// `call`, but it is kept for diagnosis in one Debug line. Any other status
+// writes nothing here.
+void NoteNonzeroSuccess(const char *function, const char *call, NTSTATUS status) {
+   if (CallSucceeded(status) && status != kStatusSuccess) {
+      Debug("%s: %s succeeded with status 0x%lx.\n", function, call, StatusForLog(status));
+   }
 }
 
 // Code units that may be a password are zeroed before the memory goes back.
@@ -109,11 +131,12 @@
    std::memset(&attributes, 0, sizeof attributes);
    LSA_HANDLE policy = nullptr;
    const NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, desiredAccess, &policy);
-   if (status != kStatusSuccess) {
+   if (!CallSucceeded(status)) {
       Debug("%s: Failed to open policy handle.\n", kFunction);
       Debug("%s: LsaOpenPolicy error 0x%lx.\n", kFunction, StatusForLog(status));
       return nullptr;
    }
+   NoteNonzeroSuccess(kFunction, "LsaOpenPolicy", status);
    return policy;
 }
 
@@ -160,9 +183,10 @@
       // The password header is never null, not even for an empty password:
       // a null one would delete the secret instead of storing an empty value.
       const NTSTATUS status = LsaStorePrivateData(policy, keyName, secret.header());
-      if (status != kStatusSuccess) {
+      if (!CallSucceeded(status)) {
          return StoreFailed(kFunction, "store", status);
       }
+      NoteNonzeroSuccess(kFunction, "LsaStorePrivateData", status);
       return SecretChange::kDone;
    });
 }
@@ -176,6 +200,7 @@
       if (!SecretIsGone(status)) {
          return StoreFailed(kFunction, "delete", status);
       }
+      NoteNonzeroSuccess(kFunction, "LsaStorePrivateData", status);
       return SecretChange::kDone;
    });
 }
